The fermata test says it covers every road that builds, but it never presses "Crea Aggiunta". It also checks little of what a stop leaves behind. A stop that marked an order as sent, or left an ORDINE.PDF, would pass, and so would a window that offers a document build again but cannot do it. Please cover the addition in mode 3. After each stop, check that the orders are still to send, that no line is marked and that no ORDINE.PDF exists. For the two document roads, check that the same window builds ORDINE.PDF once the cause is gone.

The test walks a table of roads, `vie`, against a table of causes and presses `Command1` each time. It then reads the bar, the last line of the status box and the two buttons `Command3` and `Command1`. Those checks pin down what the clerk is told. They say little about what the stopped build did to the data, and nothing about whether the offered build works.

The first gap is in the roads. The comment says "every road that builds", yet `vie` holds the order file, the two documents and the workbooks, and the pressed button is fixed as `"Command1"`. The main window also has "Crea Aggiunta", which the fixture's table of sending roads names as `Command4` in mode 3. `FinestraInvio` declares `unicoFtp(bool aggiunta)`, so the addition and the order file probably share one routine and stop with the same words. I still have to rely on that inference, because the body of the routine is not something I have checked.

I give each road its own button, with `Command1` as the default, so the four present rows stay as they are and the addition is one more row. A separate test for the addition would have to repeat the causes and their expected sentences. The addition has `documento` false, so it skips the folder case just as the order file does. I put its row second, because the screenshot is taken when `&via == vie`, and the first row must stay the order file.

After the stop I keep the check on `Command1` and also ask that the button the road pressed is enabled. On the addition road that means both buttons, which agrees with the header's remark on `offriCostruzione` that the build may be tried again, "the addition too". On the other roads the second check repeats the first, and that is harmless.

The second gap is the data. The fixture writes three orders in state "I", with one line each and `bflag3` at 0. Suppose a stopped build wrongly moved one order to "T" while still printing the right sentence. The present checks all pass, because none of them reads `testa`. With the new checks, the count of orders in state "I" is 2 where 3 is expected, and the test fails. The same holds for a line whose `bflag3` becomes 1: the count of unmarked lines drops from 3 to 2. I use plain counts because no cause should change either figure, so one expectation serves the whole table.

The status line also claims that no file was created, and I can test that directly for the document. `QFileInfo(pdf).isFile()` must be false after every stop. It is also false when a folder stands at that path, so the folder case needs no exception, and its own check that `dentro` survives stays untouched. I do not compare whole folder listings, since the database or other parts of the program may write files of their own beside it.

The third gap is the promise that the window offers the build again. An enabled button shows only the offer. Take the department document with a folder at ORDINE.PDF: today the test ends once it has seen the message and the surviving folder. Now it restores the orders, clears the path and presses again in the same window. The file must then begin with `%PDF`, and the last status line must no longer contain "Elaborazione interrotta". I set the delivery date again before the second press, so the check does not depend on whether a stop clears that box.

I limit this second build to the roads with `documento` true. Their file has a known path, so success can be read from the disk. For the order file and the addition I would have to guess the file's name. The workbook road may need an external converter, which would tie this test to something it does not need today. For those three roads the test still covers the stop and the offer, and the comment must claim the rebuilding only for documents.

A successful build brings one new concern. `QDir(pdf).removeRecursively()` removes a folder but does not remove a regular file, so a PDF built in one case would still be there in the next and would break the new `isFile()` check. The clearing step therefore removes both kinds, and it runs before each case, before the second press and at the end. The second press also comes after the screenshot and after the check on `ts.shown()`, so neither sees anything from the successful build.

@@ -1,23 +1,31 @@
 #include "finestre_fixture.h"
 
-// "Crea file" stopped before it wrote anything, on every road that builds: its bar ends and the
-// status box's last line says why, in the words of the stop.
+// "Crea file" or "Crea Aggiunta" stopped before it wrote anything, on every road that builds: its
+// bar ends and the status box's last line says why, in the words of the stop.
 
-// Every road that builds (the order file of mode 3 and the department document of the main window,
-// the goods-type document of the PDF window, the workbooks of the Excel window) and every stop
-// before a file: each chosen line held back until it is corrected, no order chosen, and, where the
-// document replaces ORDINE.PDF, a folder in its place, which stays. The window offers the build
-// again, never "Invia".
+// Every road that builds (the order file of mode 3, its addition and the department document of the
+// main window, the goods-type document of the PDF window, the workbooks of the Excel window) and
+// every stop before a file: each chosen line held back until it is corrected, no order chosen, and,
+// where the document replaces ORDINE.PDF, a folder in its place, which stays. The window offers the
+// build again, never "Invia"; the orders are still to send, no line marked. A document is built by
+// the same window once the cause is gone.
 TEST_F(FinestreTest, EveryBuildThatStopsEndsItsBarAndSaysWhy)
 {
     const QString pdf = ts.local(QStringLiteral("C:\\tarvek\\ORDINE.PDF"));
+    // Nothing at the document's path, neither a folder nor a document built before.
+    const auto libera = [&pdf] {
+        QDir(pdf).removeRecursively();
+        QFile::remove(pdf);
+    };
     const struct
     {
         const char *nome;
         qint16 modo;
         char finestra; // M main, C PDF only, B Excel
         bool documento;
+        const char *crea = "Command1"; // the button that builds
     } vie[] = {{"file d'ordine", 3, 'M', false},
+               {"aggiunta", 3, 'M', false, "Command4"},
                {"documento per reparti", 0, 'M', true},
                {"documento per tipo di merce", 0, 'C', true},
                {"cartelle Excel", 0, 'B', false}};
@@ -47,13 +55,16 @@
                 continue;
             SCOPED_TRACE(std::string(via.nome) + ", " + c.caso);
             ordiniDaCapo();
-            QDir(pdf).removeRecursively();
+            libera();
             ts.messages().clear();
             s.modo_invio = via.modo;
             c.prepara();
             std::unique_ptr<FinestraInvio> w = finestraDaLettera(via.finestra);
-            figlio<QLineEdit>(*w, "datcow")->setText(QStringLiteral("12/03/2024"));
-            premi(*w, "Command1");
+            const auto crea = [&] {
+                figlio<QLineEdit>(*w, "datcow")->setText(QStringLiteral("12/03/2024"));
+                premi(*w, via.crea);
+            };
+            crea();
 
             auto *barra = figlio<QProgressBar>(*w, "ProgressBar1");
             EXPECT_EQ(barra->value(), barra->maximum());
@@ -63,13 +74,30 @@
                 << statoFinestra(*w).toStdString();
             EXPECT_FALSE(attivo(*w, "Command3"));
             EXPECT_TRUE(attivo(*w, "Command1"));
+            EXPECT_TRUE(attivo(*w, via.crea));
+            // The three orders are still to send, their lines unmarked, and no document is there.
+            EXPECT_EQ(s.dati.scalar(QStringLiteral("SELECT count(*) FROM testa WHERE fl3ts = 'I'")).toInt(),
+                      3);
+            EXPECT_EQ(s.dati.scalar(QStringLiteral("SELECT count(*) FROM movimenti WHERE bflag3 = 0")).toInt(),
+                      3);
+            EXPECT_FALSE(QFileInfo(pdf).isFile());
             if (&via == vie && &c == casi)
                 guarda(*w, QStringLiteral("crea_file_fermato"));
             if (c.soloDocumento) {
                 EXPECT_EQ(ts.shown(), QStringList{c.perche});
                 EXPECT_TRUE(QFileInfo(pdf + QStringLiteral("/dentro")).isDir());
             }
+            // The cause gone, the build offered again writes the document.
+            if (via.documento) {
+                ordiniDaCapo();
+                libera();
+                crea();
+                EXPECT_TRUE(leggiFile(pdf).startsWith("%PDF")) << statoFinestra(*w).toStdString();
+                EXPECT_FALSE(statoFinestra(*w).split(u'\n').last().contains(
+                    QStringLiteral("Elaborazione interrotta")))
+                    << statoFinestra(*w).toStdString();
+            }
         }
     }
-    QDir(pdf).removeRecursively();
+    libera();
 }
